Two IMediaSeeking calls take arguments that should carry an answer back, but the output pins never fill them in. CheckCapabilities returns S_FALSE without saying which of the wanted bits are available. SetPositions ignores AM_SEEKING_ReturnTime, so a caller that moves the stop by an offset needs a second call to learn where it landed. CheckCapabilities should leave the available bits in its argument. A successful SetPositions on the seeking pin should hand back the resulting absolute start, stop or both, as the flags ask. Return codes stay the same. Failed seeks and pins without the seeking role leave the position arguments untouched.

CheckCapabilities and SetPositions both receive pointers to values that the caller fills in and that the interface also uses for the reply. The present code only reads them. CheckCapabilities compares the caller's bits with kCapabilities and returns S_OK or S_FALSE, but never writes to *capabilities. SetPositions reduces both flag words to the positioning mode, moves the segment and returns, so nothing in it looks at AM_SEEKING_ReturnTime.

For CheckCapabilities the gap shows whenever the answer is S_FALSE. The declaration of the method in the interface says that the argument goes in as the wanted bits and comes back as the available ones, so a caller that follows that contract reads its own request back and takes every bit of it for available. That is worse than no answer, because it looks like a valid one.

Take a caller that wants AM_SEEKING_CanSeekAbsolute together with AM_SEEKING_CanPlayBackwards. The first is in kCapabilities and the second is not, so the present expression gives S_FALSE and leaves both bits set. With the new lines the result is still S_FALSE, but only AM_SEEKING_CanSeekAbsolute is left in the argument. If the caller wants only bits from the set, the masked value equals the wanted one, the result is S_OK and the argument keeps its value.

I keep the two return codes exactly as they are. When none of the wanted bits is available, the call still gives S_FALSE, now with 0 in the argument. An error code for that case is conceivable, but it would change a result that callers get today, and the 0 already says it clearly. A request of 0 bits stays S_OK, since 0 masked is still 0.

For SetPositions the useful case is a position that is not absolute. The comment on the stop modes has a good example: with a segment of 0 to 100, a start of 20 and a stop value of 10, a relative stop becomes 110 and an incremental one becomes 30. Today the caller's stop variable still holds 10 after the call, even with AM_SEEKING_ReturnTime in stopFlags. With the new lines it holds 110 or 30. Without that flag it still holds 10.

The two flag words are independent, so I treat the two answers independently as well. The flag in currentFlags asks for the start, and the flag in stopFlags asks for the stop. A small helper next to IsMediaTime writes one answer when its flags ask for it, and SetPositions calls it once for each argument. The modes are still compared after masking, because the return request is one of the modifier bits that would otherwise make those comparisons fail. The request is therefore read from the unmasked words.

For the values themselves I could use next.start and next.stop, which are at hand. I prefer to copy filter->Segment() after the move, because that is the source GetPositions answers from, and the two calls should agree. If SetSegment adjusts what it is given, which I would have to check, the copy also reports the adjusted times. One copy serves both answers, so they belong to one segment. A seek from another thread between the move and the copy would show up in the answer, but then the reported times are the ones in force.

The end of the function has three separate returns now, one for a new start, one for a stop alone and one for no positioning at all. Repeating the answer before each of them would be easy to get wrong later, so I let the branches set a result and put the answer in one place behind them. The order of decisions is the same: a new start goes through SetSegment, a stop alone goes through SetStop, and with neither the result is S_FALSE.

A failed SetSegment has to return before the answer is written. Otherwise the caller would see an error together with changed arguments and could not simply repeat the request, since a relative offset would have become an absolute time. I test for a negative HRESULT, which is what a failure code is, so that any success code from SetSegment still reaches the caller unchanged and still gets its times.

Null pointers need some care. The existing check refuses a null pointer only when its mode actually positions something, so a caller may pass null together with AM_SEEKING_NoPositioning. If such a caller also sets AM_SEEKING_ReturnTime, the call works today and must not start to crash or fail. The helper therefore skips a null argument. With a real pointer and no positioning, the caller gets the stored time, and the result stays S_FALSE when neither position moves.

Pins without the seeking role are the case where the obvious choice is wrong. They return S_OK at the top of SetPositions, and it is tempting to have them report the stored segment as well. However, the comment there says that a caller may send the same seek to each pin, and such a caller may well pass the same variables each time. If a pin without the role came first, it would overwrite an offset of 10 with the old stop, and the seeking pin would then act on the wrong number.

So those pins leave the arguments alone, just as they leave the segment alone, and I say why in the comment. In the other order nothing goes wrong either. The seeking pin writes the absolute times, and the later pins return before they look at them. A caller that wants the times from another pin can ask GetPositions, which reads the filter's segment without needing the role.

A few comments have to follow the behaviour. The one on kCapabilities says that CheckCapabilities tests against the set, while it now also reduces the caller's bits to it. SetPositions gets a short description of what comes back and when, and GetPositions mentions that it gives the same pair. No other file needs to change, because the signatures stay as they are and the flag is already declared with the interface.

Tests should pin down the mixed capability request, with both its S_FALSE and the bits that remain. For SetPositions they should cover a relative and an incremental stop with AM_SEEKING_ReturnTime, expecting 110 and 30 for the segment in the comment, and the same calls without the flag, expecting the argument untouched. Further cases are a null pointer with AM_SEEKING_NoPositioning and the return flag, and a second pin without the role, whose arguments must keep their values. A seek that fails in SetSegment should also leave both arguments as they were, if a test can provoke such a failure.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// GetCapabilities reports this set and CheckCapabilities tests against it. Backwards covers only a
-// jump to an earlier time, since SetRate refuses a rate that is not above zero.
+// GetCapabilities reports this set, and CheckCapabilities reduces the caller's bits to it.
+// Backwards covers only a jump to an earlier time, since SetRate refuses a rate that is not above
+// zero.
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                 AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
@@ -15,6 +16,17 @@
     return *format == TIME_FORMAT_MEDIA_TIME;
 }
 
+// Whether the flags of a position ask for the resulting time in the argument that carried it.
+bool WantsTime(DWORD flags) {
+    return (flags & AM_SEEKING_ReturnTime) != 0;
+}
+
+// Hands `time` back if the flags ask for it. A null argument is skipped, because a caller may pass
+// one together with AM_SEEKING_NoPositioning.
+void ReturnTime(LONGLONG* argument, DWORD flags, REFERENCE_TIME time) {
+    if (WantsTime(flags) && argument != nullptr) *argument = time;
+}
+
 }  // namespace
 
 STDMETHODIMP DemuxOutputPin::GetCapabilities(DWORD* capabilities) {
@@ -23,9 +35,14 @@
     return S_OK;
 }
 
+// The argument goes in as the wanted bits and comes back as those of them that are available.
+// S_FALSE means that at least one wanted bit is missing, also when none is left.
 STDMETHODIMP DemuxOutputPin::CheckCapabilities(DWORD* capabilities) {
     if (capabilities == nullptr) return E_POINTER;
-    return (*capabilities & ~kCapabilities) == 0 ? S_OK : S_FALSE;
+    const DWORD wanted = *capabilities;
+    const DWORD available = wanted & kCapabilities;
+    *capabilities = available;
+    return available == wanted ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP DemuxOutputPin::IsFormatSupported(const GUID* format) {
@@ -89,14 +106,20 @@
     return S_OK;
 }
 
+// AM_SEEKING_ReturnTime in currentFlags hands back the start of the resulting segment in *current,
+// and in stopFlags its stop in *stop, both as absolute media times. Each flag counts for its own
+// argument, also when that position is not moved. When the call fails, the arguments keep the
+// values that the caller passed.
 STDMETHODIMP DemuxOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                           DWORD stopFlags) {
     // A caller may send the same seek to each pin. Those without the role report success and
     // change nothing, otherwise one seek would flush and restart the delivery threads several
-    // times.
+    // times. They leave the arguments alone too, even with AM_SEEKING_ReturnTime: when all pins
+    // are given the same variables, the old segment written there would replace the request
+    // before it reaches the seeking pin.
     if (!filter->ClaimSeeking(this)) return S_OK;
     // The mask drops modifier bits, such as the key frame request, that would make the comparisons
-    // below fail.
+    // below fail. The request for the resulting time is read from the unmasked flags at the end.
     const DWORD startMode = currentFlags & AM_SEEKING_PositioningBitsMask;
     const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((startMode != AM_SEEKING_NoPositioning && current == nullptr) ||
@@ -115,7 +138,7 @@
     }
     // With a segment of 0 to 100, a start of 20 and a stop value of 10, the stop becomes 10 when
     // absolute, 110 when relative (previous stop) and 30 when incremental (new start). Hence the
-    // start is settled first.
+    // start is settled first. AM_SEEKING_ReturnTime hands back these results, not the 10.
     if (stopMode == AM_SEEKING_AbsolutePositioning) {
         next.stop = *stop;
     } else if (stopMode == AM_SEEKING_RelativePositioning) {
@@ -123,22 +146,33 @@
     } else if (stopMode == AM_SEEKING_IncrementalPositioning) {
         next.stop = next.start + *stop;
     }
-    // A new start goes through SetSegment even when the stop is unchanged, because an active
-    // filter must flush queued samples and restart its threads.
+    // S_FALSE stays when neither position is moved.
+    HRESULT result = S_FALSE;
     if (startMode != AM_SEEKING_NoPositioning) {
-        return filter->SetSegment(next.start, next.stop, next.rate);
-    }
-    // A stop alone is stored without a flush or a restart, so playback is not interrupted.
-    if (stopMode != AM_SEEKING_NoPositioning) {
+        // A new start goes through SetSegment even when the stop is unchanged, because an active
+        // filter must flush queued samples and restart its threads.
+        result = filter->SetSegment(next.start, next.stop, next.rate);
+        // Failure codes are negative. The caller can repeat the request, since its arguments are
+        // still as it passed them.
+        if (result < 0) return result;
+    } else if (stopMode != AM_SEEKING_NoPositioning) {
+        // A stop alone is stored without a flush or a restart, so playback is not interrupted.
         filter->SetStop(next.stop);
-        return S_OK;
-    }
-    return S_FALSE;
+        result = S_OK;
+    }
+    // The times come from the stored segment rather than from `next`, so that they are the ones in
+    // force. One copy serves both, as in GetPositions.
+    if (WantsTime(currentFlags) || WantsTime(stopFlags)) {
+        const PlaybackSegment stored = filter->Segment();
+        ReturnTime(current, currentFlags, stored.start);
+        ReturnTime(stop, stopFlags, stored.stop);
+    }
+    return result;
 }
 
 STDMETHODIMP DemuxOutputPin::GetPositions(LONGLONG* current, LONGLONG* stop) {
     // One copy serves both values, so they belong to the same segment even if a seek comes in
-    // between.
+    // between. SetPositions hands back the same pair on AM_SEEKING_ReturnTime.
     const PlaybackSegment segment = filter->Segment();
     if (current != nullptr) *current = segment.start;
     if (stop != nullptr) *stop = segment.stop;
